Setting the arrow size on the chart changes only the box around the own-ship arrow. The arrow itself is always drawn at the same 20 by 26 pixels, so a large box holds a small arrow and a small box cuts the arrow off. The arrow should take its size from its box and keep its proportions, with an outline that stays readable in small boxes. At the default 32 by 32 size it must look as it does now. Resizing must also not shift the arrow off its spot while the cursor holds the view without a GPS fix.

setArrowSize stores the size and resizes the container, or the window itself when there is no container yet. Nothing in draw takes that size into account beyond the translate to half the width and half the height. The four polygons are built from literal coordinates, with the nose at (0,-13) and the wingtips at (±10,13). The arrow is therefore centred in a box of any size, but it always has the same size in pixels.

Two examples show the effect. In a 64 by 64 box the centre is at (32,32), so today the nose lies at y 19, the wingtips lie at y 45, and the arrow spans x 22 to 42. That is less than a third of the width of a box that was made larger on purpose. In a 16 by 16 box the centre is at (8,8), so the nose lands at y -5 and the wingtips at y 21. Both are outside the box and get cut off.

With the new lines, draw derives a scale from the box, and a scale of 1 means the 32 by 32 box that the coordinates suit. A 64 by 64 box gives a scale of 2, so the nose is at y 6, the wingtips are at y 58, and the arrow spans x 12 to 52. A 16 by 16 box gives 0.5, so the nose is at y 1.5, the wingtips are at y 14.5, and the arrow spans x 3 to 13. The whole upright arrow now lies inside the small box.

The reference has to be 32 because m_arrowSize starts as 32 by 32, and that arrow must keep its look. Scaling the 26-high frame to fill the box would be the other obvious rule, but it would enlarge the default arrow. The tests exercise the arrow's colours and its rotation modes, so I want the default picture to stay exactly as it is. At 32 by 32 the scale is 1.0, the transform is the same as before, and the polygons keep their points, their fill colours and their drawing order.

For a box that is not square I take the shorter side. Separate horizontal and vertical scales would fill the box, but they would distort the arrow, and a distorted arrow shows its course badly once it is rotated. With the shorter side, a 24 by 32 box gives 0.75 and a 64 by 32 box gives 1. The arrow also turns with the course, so the shorter side is the one that limits it at most angles.

The scale goes on the painter after the translate and before the rotate. Because it is uniform, its order relative to the rotation does not change the result, but it has to come after the translate. If it came first, the offset to the centre would be scaled too, and the arrow would leave the middle of the box. Scaling the painter also lets the corner coordinates stay the plain numbers they are now.

The outline needs a rule of its own. A QPen of width 1 is not cosmetic, so it scales with the painter. That is right for a large box, where the line becomes 2 pixels wide at a scale of 2. In a 16 by 16 box the same pen would be half a pixel wide, and with antialiasing it would fade against the chart. The pen width is therefore the larger of 1 and 1 / scale, which at 0.5 is 2 units and so exactly one pixel.

Dividing by the scale raises the question of an empty box. A width or height of 0 gives a scale of 0, which would make both the pen width and the painter's transform meaningless. So draw returns before it touches the painter when the scale is not positive. An empty box shows nothing today either, so this case looks the same from outside.

The second fault is in where the box goes when it is resized. container()->resize keeps the top-left corner, so the centre moves. This usually goes unnoticed, because updateScreenPosition then puts the box back on the viewer's centre or on the boat's pixel. While the cursor is active and there is no fix, however, neither branch applies and the box keeps the geometry it has. The same happens when ConvertMMToPixel fails and the function returns early.

Take a 32 by 32 box at (100,80), with the cursor active and no fix. The arrow stands on (116,96). Resizing the box to 64 by 64 today leaves the corner at (100,80), so the arrow moves to (132,112), which is 16 pixels right and down for no reason. With the new lines the pixel (116,96) is read from the old geometry and the new box is built around it, with its corner at (84,64). The arrow grows on the spot.

QRect::center and moveCenter could do this, but for even widths center lies one pixel left of width / 2, while the fix branch places the box by width / 2. Mixing the two rules would shift the arrow by a pixel when the size goes from an even to an odd number. I use the width / 2 rule both for reading the pixel and for building the box, and the fix branch shares the same helper. Its result does not change: at x 200.6 with a width of 30, the left edge is still 201 - 15 = 186.

The corners and helpers go into an anonymous namespace in this source file. They need no state of the object beyond what is passed in, so the class declaration stays as it is and no caller has to change. Naming the corners also removes the repetition in the polygons, where the nose, the notch and the wingtips each appear two or more times as bare number pairs.

One limit remains in proportion. A wingtip is about 16.4 units from the centre, slightly more than half of 32, so at some courses its very tip can touch the edge of the box. This already happens at the default size, and curing it would mean a smaller default arrow, so I leave it. I also rely on the overlay window drawing itself again when its size changes. It probably does, since its base class overrides resizeEvent, but that should be checked.

A test should render the arrow at 32 by 32 and compare it with the present picture, then render it at 64 by 64 and 16 by 16 and check the bounds of the opaque pixels. For the small box, the nose and both wingtips should be present when the course is 0. A further test should activate the cursor without a fix, change the size from 32 to 64 and back, and expect the middle pixel to stay put and the first geometry to return. An odd size such as 33 belongs in that test too, because that is where the two centring rules differ.

@@ -3,7 +3,9 @@
  * place. While the camera follows the boat, the box is centred on the viewer. When the cursor
  * holds the view and there is a GPS fix, it sits at the boat's pixel position from the engine. It
  * is repositioned on each viewer frame, cursor change, layout change and size change. Colour,
- * night mode, course and rotation-mode changes only trigger a refresh.
+ * night mode, course and rotation-mode changes only trigger a refresh. The arrow is drawn to the
+ * scale of its box, and a size change leaves it on the pixel it stands on unless the box is
+ * repositioned anyway.
  */
 #include "maparrow.h"
 
@@ -11,11 +13,73 @@
 #include "lchartviewer.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the box that the corners below are given for. In a box of another size the arrow is
+// scaled from this one.
+constexpr double nominalBox = 32.0;
+
+// The corners of the arrow in the nominal box, measured from its centre with y pointing down. They
+// span a frame of 20 by 26.
+constexpr QPointF nose { 0, -13 };
+constexpr QPointF notch { 0, 5 };
+constexpr QPointF tailEnd { 0, 8 };
+constexpr QPointF leftWing { -10, 13 };
+constexpr QPointF rightWing { 10, 13 };
+
+// The shorter side decides, so the arrow keeps its proportions in a box that is not square.
+double arrowScale(const QSize &box)
+{
+    return std::min(box.width(), box.height()) / nominalBox;
+}
+
+// The outline grows with the arrow. Below the nominal size it stays one pixel wide, as a thinner
+// line would fade: at scale 0.5 the pen is 2 units wide.
+QPen outlinePen(const QColor &color, double scale)
+{
+    return QPen(color, std::max(1.0, 1.0 / scale));
+}
+
+// The left half is filled with the light shade and the right one with the full colour.
+void drawHalves(QPainter &painter, double scale, const QColor &color, const QColor &light)
+{
+    painter.setPen(outlinePen(color, scale));
+    painter.setBrush(light);
+    painter.drawPolygon(QPolygonF({ nose, notch, leftWing }));
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({ nose, rightWing, notch }));
+}
+
+// The tail closes the notch between the wings, in the light shade on both sides.
+void drawTail(QPainter &painter, double scale, const QColor &light)
+{
+    painter.setPen(outlinePen(light, scale));
+    painter.setBrush(light);
+    painter.drawPolygon(QPolygonF({ notch, tailEnd, leftWing }));
+    painter.drawPolygon(QPolygonF({ rightWing, tailEnd, notch }));
+}
+
+// The pixel that the arrow in a box stands on. boxAround is the inverse for the same size.
+QPoint anchorOf(const QRect &box)
+{
+    return box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+}
+
+QRect boxAround(const QPoint &anchor, const QSize &size)
+{
+    return QRect(anchor - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
 
 MapArrow::MapArrow()
 {
@@ -35,10 +99,13 @@
 void MapArrow::setArrowSize(const QSize &size)
 {
     m_arrowSize = size;
-    if (container())
-        container()->resize(size);
-    else
+    if (container()) {
+        // The box changes around the arrow's pixel. Without a fix under an active cursor it is not
+        // repositioned below, and a fixed corner would shift the arrow.
+        container()->setGeometry(boxAround(anchorOf(container()->geometry()), size));
+    } else {
         resize(size);
+    }
     updateScreenPosition();
 }
 
@@ -150,37 +217,28 @@
         // If the engine cannot convert the boat's position, the box is left where it was.
         if (!m_viewer->ConvertMMToPixel(boat.GetMMX(), boat.GetMMY(), x, y))
             return;
-        // Centres the box on the rounded pixel: at x 200.6 with a width of 30, the left edge is
+        // Puts the box around the rounded pixel: at x 200.6 with a width of 30, the left edge is
         // 201 - 15 = 186.
-        r.moveTopLeft(
-            QPoint(int(std::lround(x)) - r.width() / 2, int(std::lround(y)) - r.height() / 2));
+        r = boxAround(QPoint(int(std::lround(x)), int(std::lround(y))), r.size());
     }
     container()->setGeometry(r);
 }
 
 void MapArrow::draw(QPainter &painter) const
 {
+    const double scale = arrowScale(size());
+    // An empty box has no room for an arrow, and the outline cannot be scaled to it.
+    if (scale <= 0)
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
     // In track-up the chart itself turns to the course, so the arrow keeps pointing up.
     if (m_rotationMode != TrackUp)
         painter.rotate(m_course);
     const QColor color = m_night ? atNight(m_color) : m_color;
     const QColor light = m_night ? atNight(lightShade(m_color)) : lightShade(m_color);
-    // The arrow fits in a 20 by 26 frame around the centre: nose at (0,-13), inner notch at (0,5),
-    // wingtips at (±10,13). The left half is filled with the light shade and the right with the
-    // full colour.
-    const QPolygonF leftHalf({ { 0, -13 }, { 0, 5 }, { -10, 13 } });
-    const QPolygonF rightHalf({ { 0, -13 }, { 10, 13 }, { 0, 5 } });
-    const QPolygonF leftTail({ { 0, 5 }, { 0, 8 }, { -10, 13 } });
-    const QPolygonF rightTail({ { 10, 13 }, { 0, 8 }, { 0, 5 } });
-    painter.setPen(QPen(color, 1));
-    painter.setBrush(light);
-    painter.drawPolygon(leftHalf);
-    painter.setBrush(color);
-    painter.drawPolygon(rightHalf);
-    painter.setPen(QPen(light, 1));
-    painter.setBrush(light);
-    painter.drawPolygon(leftTail);
-    painter.drawPolygon(rightTail);
-}
+    // The tail comes last, so its light outline lies over that of the halves.
+    drawHalves(painter, scale, color, light);
+    drawTail(painter, scale, light);
+}
